A trimmed face can lose every 2D edge of a loop, because edges trimmed to nothing are dropped. The loop itself still counts as one of the face's loops, so the GCO face can end up with a domain that has no edges.

Such a loop should be left out of the face, with a warning, and counted as a failed loop in the read statistics. If a face has outer loops and none of them keeps an edge, the face should be refused with an error, because a hole must not pass for its boundary.

The loop count of a face is fixed very early. `read_face_uv_edges` collects the loops of type 1 and then those of type 2 into one array, and sets `f.nloops` from its size. The comment above that function says that edges trimmed to nothing are dropped with a warning. A loop made only of such edges therefore stays in the count with a size of 0 in `loop_sizes`. The later step that makes 3D curves probably has the same effect when it removes very short edges.

The main sequence in `read_rerere_face` does not correct this. It gives up a face with no 2D edges at all through `report_face_without_edges`, and then goes from `check_loops_have_edges` straight to `place_edge_curves` and the face record. If one loop is empty and another is not, the face goes on with the count it started with. `make_face_record` probably passes that count on as the number of domains, which gives a domain with zero edges. The GCO model does not treat that as a normal state: `remove_face_edge` is documented to remove a domain that is left without edges.

I want one step that compacts the loop list after all edges have been dropped and before anything is placed from it. The edge lists are flat and in loop order, so a loop of size 0 owns no slot in them. Removing its entry from `loop_sizes` and lowering `nloops` is enough, and no edge index moves. Skipping empty loops while the edges are being read would be too early, because later steps can still empty a loop. Filtering inside the record and topology code would repeat the same test in several places.

The outer loops need separate care. If the only outer loop is empty and an inner one survives, plain compaction would move the inner loop into the first position, where it would be taken for the outer boundary. To detect this I have to know how many of the loops are outer. `get_loops` appends to the list, so the array size between the two calls is exactly that number. I keep it in `Face_read` beside `nloops`. When there were outer loops and none keeps an edge, the reader prints an error, sets `translator_options.read_errors` and returns -1, which tells the caller that the face was not read.

Take a face with an outer loop of four edges and one hole whose single edge is trimmed to nothing. At present the sizes are 4 and 0 and `nloops` is 2 when the curves are placed. With the new step the sizes hold just 4, `nloops` is 1, and the warning names loop 2 of the face. Now take an outer loop that has lost its edges and a hole with three. At present the sizes 0 and 3 go through with `nloops` 2. With the new step the warning names loop 1, the error follows, and the result is -1.

A face for which the database gives no outer loop at all is a different case. There `outer_loops` is 0, so the refusal does not apply and the face is read from its inner loops as before. If a face has several outer loops and only some are empty, the empty ones are left out and the face is read. The list cannot become empty without a refusal, because a face with `f.n` equal to 0 has already returned.

The new step runs after `check_loops_have_edges`, so any loop number which that check reports still follows the database order. Each loop left out is counted under `DBASIS_LOOP` as failed. The code that counts loops as subordinate probably runs over `nloops`, so it should then count only the kept ones. Later code that asks for a face of exactly one loop will also see the reduced count, which is right for a face that has one real boundary, but the seam merging should be checked with that in mind.

A test should pin down the number of domains and their `nedges` for the face with the lost hole, and the failed count for its loop. A second test should expect -1 for the face whose outer loop is lost while a hole remains. A third should confirm that a face whose loops all keep edges has the same domains as today and gives no new warning.

@@ -260,6 +260,7 @@
     DbasisRelPtr surface_ptr;
     DbasisEntity surface_entity;
     int nloops = 0;
+    int outer_loops = 0;        // how many of them, from the first, are outer
     Face_lists w;
     int n = 0;                  // 2D edges kept
     int surface = -1;           // the base surface's gco id
@@ -298,11 +299,13 @@
 }
 
 // The 2D edges of every loop, outer loops first, in loop order; edges
-// trimmed to nothing are dropped with a warning. 0; -1 after the error.
+// trimmed to nothing are dropped with a warning, which can leave a loop
+// without edges. 0; -1 after the error.
 int read_face_uv_edges(Face_read &f)
 {
     IcArray<DbasisRelPtr> loops;
     f.face.get_loops(1, loops);
+    f.outer_loops = loops.get_size();
     f.face.get_loops(2, loops);
     f.nloops = loops.get_size();
     IcArray<DbasisRelPtr> diredges;
@@ -515,6 +518,37 @@
     return 0;
 }
 
+// A loop that has lost all its 2D edges bounds nothing and becomes no domain
+// of the face. When no outer loop is left of those the face had, the face is
+// not read: an inner loop would pass for its boundary. 0; -1 after the error.
+int drop_empty_loops(Face_read &f)
+{
+    std::vector<int> kept;
+    kept.reserve(static_cast<size_t>(f.nloops));
+    int outer_kept = 0;
+    for (int l = 0; l < f.nloops; ++l) {
+        const int size = f.w.loop_sizes[l];
+        if (size > 0) {
+            kept.push_back(size);
+            if (l < f.outer_loops) ++outer_kept;
+            continue;
+        }
+        count_rerere_read(DBASIS_LOOP, RERERE_FAILED);
+        print_progress_warn("Warning: Loop %d of Face #%d ignored. No valid edges.\n", l + 1, f.E);
+        print_progress_warn("         Loop of Face %s\n", f.name);
+    }
+    if (f.outer_loops > 0 && outer_kept == 0) {
+        print_progress_error("Error: Cannot read Face #%d, name %s - No outer loop with valid edges\n", f.E, f.name);
+        translator_options.read_errors = 1;
+        return -1;
+    }
+    // The edge lists are flat: an empty loop has no entry in them to remove.
+    f.w.loop_sizes = kept;
+    f.nloops = static_cast<int>(kept.size());
+    f.outer_loops = outer_kept;
+    return 0;
+}
+
 // The first earlier 3D curve identical to curve e by its three samples
 // (midpoints together, the ends together in the same or in the opposite
 // sense); -1 when there is none.
@@ -792,7 +826,7 @@
         report_face_without_edges(f);
         return -1;
     }
-    if (check_loops_have_edges(f) != 0 || place_edge_curves(f) != 0) return -1;
+    if (check_loops_have_edges(f) != 0 || drop_empty_loops(f) != 0 || place_edge_curves(f) != 0) return -1;
     if (standalone && make_face_open_solid(f, source_name) != 0) return -1;
     if (make_face_record(f) != 0) return -1;
     *face_id = f.fid;
